A report row is written into the fields by three separate copies of the same code: the view frame, the edit frame and the current row of the search frame. Each copy repeats the rule that the document ID is emptied first, so that an equal ID of another series is looked up again. The search frame also spells out six nearly identical delayed lookups and names its five criteria fields in three places. A correction made in one copy can easily miss the others. State these rules once for the three frames, with fields, lookups, timer names and criteria behaving exactly as today.

The same knowledge is written out in several functions. `TFrameRefertiEdit1::Mostra`, `TFrameRefertiEdit2::SettaPerEditazione` and `TFrameRefertiRicerche::MostraCorrente` all take a `QVariantMap` and put `CODICE`, `DATA`, `IDFATTURA`, `CODICEPAZIENTE` and `CODICEPROFESSIONISTA` into five line edits, in that order and with the same conversions. The first two also fill the service and text memos with identical statements. Only the names of the widgets differ.

The repeated part is not trivial. Each copy sets the ID field to the empty text before it sets the real ID. `QLineEdit` signals no change when it receives the text it already holds, and two consecutive rows can share an ID while belonging to different series. Without the empty step, the date and number of the previous document would stay beside the new row. That rule now lives in three places with three separately worded comments, so a fourth caller, or a correction to one copy, could easily lose it.

The lookups have the same problem. `CollegaDecodifiche` creates three `TDecodificaRitardata` objects and names each timer in a separate statement. `TFrameRefertiRicerche::Inizializza` creates six more, with a small `nome` lambda for the timers. Its second group of three repeats the first, apart from the fields, a "2" at the end of the timer names, and the series used for the document.

The five criteria fields are listed three times as well: in the loop that connects `returnPressed`, in `AnnullaCriteriDiRicerca` and in `AggiungiSQLCriteriDiRicerca`. The first two lists need a `static_cast` on `EditDataReferto`, because a braced list in a loop must have a single element type. A criterion added to one list and forgotten in another would still compile. It would then search correctly but fail to clear, or fail to react to Return.

I want small helpers in the file's anonymous namespace, not new members. The fields that the search frame's helpers need are public members of `TFrameRefertiRicerche`, and the view and edit frames already group theirs in `TCampiReferto`, so free functions can reach them. The header can stay exactly as it is, which matters because the form and the tests use these classes directly. A common base class for the three frames would be the obvious alternative. It would change the header, and the search frame does not have the same set of fields as the other two.

The centre of the design is a struct of five pointers, `CodiciReferto`: code, date, document, patient and professional. `MostraCodici` fills it from a row and holds the only copy of the rule about emptying the ID. `MostraReferto` builds the struct from a `TCampiReferto`, calls `MostraCodici` and then sets the two memos, so the view and edit frames each need one call. The struct is filled by position and its members share one type, so a swap would go unnoticed by the compiler. I say so in a comment beside the members.

The series has to stay outside `MostraCodici`. Each frame remembers it in a member of its own, and the edit frame also stores the loaded ID in `idCaricato_` so that `Serie()` can compare against it. These members must be set before the ID field changes, because a lookup asks for the series when it runs. I therefore keep the assignments in the frames, ahead of the filling call, and share only the conversion, as `SerieDellaRiga`. A NULL or absent `SERIEFATTURA` still gives 0.

Take the search frame showing invoice 15, whose series is NULL, and then a row with `IDFATTURA` 15 and `SERIEFATTURA` 2. Under the present lines `serieCorrente_` becomes 2, and `EditIDFattura2` goes from "15" to the empty text and back to "15", which counts as a change. The delayed lookup then asks for document 15 in series 2. Under the new lines `SerieDellaRiga` answers 2 first, and `MostraCodici` makes the same two `setText` calls on the same field, so the lookup asks the same question.

For the lookups, `NuovaDecodifica` creates the object and names its timer in one step, so a lookup made through it always has a named timer. `DecodificaDelDocumento` adds the document case, where the series arrives as a function. It must remain a function and not become a number: the current row's series changes with every row, and a value captured during `Inizializza` would stay at whatever `serieCorrente_` held then. For the criteria the function simply returns 0, because that field names an invoice.

`CollegaColonna` makes the three lookups of one column of the search frame and receives the suffix of the timer names. With an empty suffix the names are `TimerFattura`, `TimerPaziente` and `TimerProfessionista`. With "2" they are `TimerFattura2`, `TimerPaziente2` and `TimerProfessionista2`, the same six names that exist today. The result is a list in the order document, patient, professional. Assigning the criteria's list to `Decodifiche` and appending the current row's list keeps the order f, p, r, f2, p2, r2, which code that picks a lookup by position may rely on.

Two details of the search lookups have to survive the move. The patient's lookup takes only the first text of `DecodificaCliente`, through `mid(0, 1)`, because there is one label for the name. The professional's lookup wraps `RagSocProfessionista` in a list, so an unknown code gives a list with one empty text and the label becomes blank. Folding both into the lookups of the view frame would query and return more texts than this column can show, so I keep them separate inside `CollegaColonna`.

`Criteri` returns the five typed fields as a `CodiciReferto`, and its `Tutti` member gives them as a list of `QLineEdit*`. The conversion from `TEditData*` happens when the struct is filled, so the casts and the comment that explains them can go. In the constructor `Criteri(*this)` is called only after the fields have been created, at the point where the present loop already uses them. The SQL criteria read their texts from the same struct, in the order `TCriteriReferti` expects: code, date, document, patient, professional.

The lifetimes do not change. Each lookup is still a child of its frame, and the data pointer is still captured as it is, so it must outlive the lookups as before. The helpers hold no state, and the struct is copied by value and used at once. The introduction at the top of the file says that the search panel has its own wiring of code fields to descriptions. That stops being accurate, so I reword the sentence to say what is shared and what is not.

The tests that already call `DecodificaSubito` and check `Serie()` should pass untouched. A useful addition would show two rows in `MostraCorrente` with the same ID and different series, run the pending lookups and check that the date and number follow the second row. Another would check the six timer names and the order of `Decodifiche`. A third would fill the five criteria, call `AnnullaCriteriDiRicerca`, and confirm that they are empty while the current row keeps its values.

@@ -1,7 +1,8 @@
 /*
  * Builds the view, edit and search panels of the reports window and moves report rows between maps
- * and fields. The view and edit panels share one field layout and one wiring of code fields to
- * descriptions, while the search panel has its own. After construction, Inizializza must supply
+ * and fields. The view and edit panels share one field layout, while the search panel has its own.
+ * All three show the codes of a row through MostraCodici and make their delayed lookups through
+ * NuovaDecodifica. After construction, Inizializza must supply
  * the data object before lookups or checks can work. Rows enter through Mostra, SettaPerEditazione
  * and MostraCorrente; Memorizza checks the edited fields and gives a map back, leaving the write
  * to its caller. The panels remember the series of the loaded row beside the ID field, because the
@@ -139,32 +140,50 @@
     g->setColumnStretch(1, 1);
 }
 
+// Makes the delayed lookup of one code field, as a child of the frame, and names its timer.
+documents::TDecodificaRitardata*
+NuovaDecodifica(QObject* frame, const QString& timer, QLineEdit* codice,
+                const QList<QLineEdit*>& decodificati,
+                std::function<QStringList(const QString&)> cerca)
+{
+    auto* d = new documents::TDecodificaRitardata(codice, decodificati, std::move(cerca), frame);
+    d->Timer->setObjectName(timer);
+    return d;
+}
+
+// The lookup of a document's date and number, in the series that `serie` answers when it runs.
+documents::TDecodificaRitardata*
+DecodificaDelDocumento(QObject* frame, const QString& timer, QLineEdit* id, QLineEdit* data,
+                       QLineEdit* numero, TDatiReferti* dati, std::function<int()> serie)
+{
+    return NuovaDecodifica(frame, timer, id, {data, numero},
+                           [dati, serie = std::move(serie)](const QString& testo) {
+                               return dati->DecodificaDocumento(testo, serie());
+                           });
+}
+
 // Ties the three code fields to the labels that describe them. The data pointer is captured as it
 // is, so the object must outlive the frame's lookups. The series comes as a function because it
 // changes with the row shown: it is asked when a lookup runs, not when the wiring is made.
 void CollegaDecodifiche(QObject* frame, TCampiReferto& c, TDatiReferti* dati,
                         std::function<int()> serie)
 {
-    c.DecodificaFattura = new documents::TDecodificaRitardata(
-        c.EditIDFattura, {c.StaticDataFattura, c.StaticNFattura},
-        [dati, serie](const QString& id) { return dati->DecodificaDocumento(id, serie()); },
-        frame);
-    c.DecodificaFattura->Timer->setObjectName(QStringLiteral("TimerFattura"));
+    c.DecodificaFattura = DecodificaDelDocumento(frame, QStringLiteral("TimerFattura"),
+                                                 c.EditIDFattura, c.StaticDataFattura,
+                                                 c.StaticNFattura, dati, std::move(serie));
     // The labels are listed in the order in which DecodificaCliente returns its texts: RAGSOC,
     // INDIRIZZO, CAP, CITTA, PROVINCIA, PI, CF. A change on one side must be made on the other.
-    c.DecodificaCliente = new documents::TDecodificaRitardata(
-        c.EditCodiceCliente,
+    c.DecodificaCliente = NuovaDecodifica(
+        frame, QStringLiteral("TimerCliente"), c.EditCodiceCliente,
         {c.StaticRagSocC, c.StaticIndirizzoC, c.StaticCapC, c.StaticCittaC, c.StaticProvC,
          c.StaticPIC, c.StaticCFC},
-        [dati](const QString& codice) { return dati->DecodificaCliente(codice); }, frame);
-    c.DecodificaCliente->Timer->setObjectName(QStringLiteral("TimerCliente"));
+        [dati](const QString& codice) { return dati->DecodificaCliente(codice); });
     // This order matches DecodificaProfessionista: TITOLO, ISCROM, RAGSOC, SPECIALITA. It is not
     // the order in which the labels appear on screen.
-    c.DecodificaProfessionista = new documents::TDecodificaRitardata(
-        c.EditCodiceProfessionista,
+    c.DecodificaProfessionista = NuovaDecodifica(
+        frame, QStringLiteral("TimerProfessionista"), c.EditCodiceProfessionista,
         {c.StaticTitoloP, c.StaticIscrOMP, c.StaticRagSocP, c.StaticSpecialitaP},
-        [dati](const QString& codice) { return dati->DecodificaProfessionista(codice); }, frame);
-    c.DecodificaProfessionista->Timer->setObjectName(QStringLiteral("TimerProfessionista"));
+        [dati](const QString& codice) { return dati->DecodificaProfessionista(codice); });
 }
 
 using core::Testo;
@@ -173,6 +192,85 @@
 QString TestoData(const QVariant& v)
 {
     return v.isNull() ? QString() : core::TestoData(v.toDate());
+}
+
+// The fields that hold the codes and the date of one report, in whichever frame they are.
+struct CodiciReferto
+{
+    // Filled by position, and all of one type: a swap would compile without a complaint.
+    QLineEdit *codice, *data, *fattura, *paziente, *professionista;
+    QList<QLineEdit*> Tutti() const { return {codice, data, fattura, paziente, professionista}; }
+};
+
+// The typed criteria of the search frame.
+CodiciReferto Criteri(const TFrameRefertiRicerche& f)
+{
+    return {f.EditCodice, f.EditDataReferto, f.EditIDFattura, f.EditCodicePaziente,
+            f.EditCodiceProfess};
+}
+
+// The current row shown beside the criteria.
+CodiciReferto RigaCorrente(const TFrameRefertiRicerche& f)
+{
+    return {f.EditCodice2, f.DataReferto2, f.EditIDFattura2, f.EditCodicePaziente2,
+            f.EditCodiceProfess2};
+}
+
+// A NULL or absent series converts to 0, the invoice series.
+int SerieDellaRiga(const QVariantMap& riga)
+{
+    return riga.value(QStringLiteral("SERIEFATTURA")).toInt();
+}
+
+// Shows the codes and the date of a row. The frame stores the row's series before calling, because
+// the lookup started by the change of the ID reads it.
+void MostraCodici(const CodiciReferto& c, const QVariantMap& riga)
+{
+    c.codice->setText(Testo(riga.value(QStringLiteral("CODICE"))));
+    c.data->setText(TestoData(riga.value(QStringLiteral("DATA"))));
+    // QLineEdit signals no change when it is given the text it already holds. Passing through the
+    // empty text makes sure a change is seen when two rows share an ID but not a series.
+    c.fattura->setText(QString());
+    c.fattura->setText(Testo(riga.value(QStringLiteral("IDFATTURA"))));
+    c.paziente->setText(Testo(riga.value(QStringLiteral("CODICEPAZIENTE"))));
+    c.professionista->setText(Testo(riga.value(QStringLiteral("CODICEPROFESSIONISTA"))));
+}
+
+// Shows a whole row in the fields that the view and edit frames have in common.
+void MostraReferto(const TCampiReferto& c, const QVariantMap& riga)
+{
+    MostraCodici({c.EditCodice, c.EditDataReferto, c.EditIDFattura, c.EditCodiceCliente,
+                  c.EditCodiceProfessionista},
+                 riga);
+    c.MemoPrestazione->setPlainText(Testo(riga.value(QStringLiteral("PRESTAZIONE"))));
+    c.MemoTesto->setPlainText(Testo(riga.value(QStringLiteral("TESTO"))));
+}
+
+// The labels beside the codes in one column of the search frame.
+struct EtichetteColonna
+{
+    QLineEdit *dataFattura, *nFattura, *ragSocPaziente, *ragSocProfess;
+};
+
+// The lookups of one column of the search frame, in the order document, patient, professional.
+// The suffix tells the timers of the two columns apart.
+QList<documents::TDecodificaRitardata*>
+CollegaColonna(QObject* frame, const QString& suffisso, const CodiciReferto& c,
+               const EtichetteColonna& e, TDatiReferti* dati, std::function<int()> serie)
+{
+    auto* f = DecodificaDelDocumento(frame, QStringLiteral("TimerFattura") + suffisso, c.fattura,
+                                     e.dataFattura, e.nFattura, dati, std::move(serie));
+    // Only the name is shown here, the first of the client's texts.
+    auto* p = NuovaDecodifica(
+        frame, QStringLiteral("TimerPaziente") + suffisso, c.paziente, {e.ragSocPaziente},
+        [dati](const QString& codice) { return dati->DecodificaCliente(codice).mid(0, 1); });
+    // The single text is wrapped in a list to suit the one label. An unknown code gives a list
+    // holding an empty text, which blanks the label, and not an empty list.
+    auto* r = NuovaDecodifica(
+        frame, QStringLiteral("TimerProfessionista") + suffisso, c.professionista,
+        {e.ragSocProfess},
+        [dati](const QString& codice) { return QStringList{dati->RagSocProfessionista(codice)}; });
+    return {f, p, r};
 }
 
 } // namespace
@@ -259,19 +357,9 @@
 
 void TFrameRefertiEdit1::Mostra(const QVariantMap& riga)
 {
-    // Set before the ID field changes, because the lookup started by that change reads it. A NULL
-    // or absent series converts to 0, the invoice series.
-    serie_ = riga.value(QStringLiteral("SERIEFATTURA")).toInt();
-    Campi.EditCodice->setText(Testo(riga.value(QStringLiteral("CODICE"))));
-    Campi.EditDataReferto->setText(TestoData(riga.value(QStringLiteral("DATA"))));
-    // Set again even when unchanged: the series may differ from the row shown before.
-    Campi.EditIDFattura->setText(QString());
-    Campi.EditIDFattura->setText(Testo(riga.value(QStringLiteral("IDFATTURA"))));
-    Campi.EditCodiceCliente->setText(Testo(riga.value(QStringLiteral("CODICEPAZIENTE"))));
-    Campi.EditCodiceProfessionista->setText(
-        Testo(riga.value(QStringLiteral("CODICEPROFESSIONISTA"))));
-    Campi.MemoPrestazione->setPlainText(Testo(riga.value(QStringLiteral("PRESTAZIONE"))));
-    Campi.MemoTesto->setPlainText(Testo(riga.value(QStringLiteral("TESTO"))));
+    // Set before the ID field changes, because the lookup started by that change reads it.
+    serie_ = SerieDellaRiga(riga);
+    MostraReferto(Campi, riga);
 }
 
 // ---- Edit frame -------------------------------------------------------------------------------
@@ -391,19 +479,9 @@
 {
     // The series and the ID are stored before the fields are filled, because Serie() compares the
     // field with idCaricato_ as soon as a lookup or a check asks.
-    serieCaricata_ = riga.value(QStringLiteral("SERIEFATTURA")).toInt();
+    serieCaricata_ = SerieDellaRiga(riga);
     idCaricato_ = Testo(riga.value(QStringLiteral("IDFATTURA")));
-    Campi.EditCodice->setText(Testo(riga.value(QStringLiteral("CODICE"))));
-    Campi.EditDataReferto->setText(TestoData(riga.value(QStringLiteral("DATA"))));
-    // QLineEdit signals no change when it is given the text it already holds. Passing through the
-    // empty text makes sure a change is seen when two rows share an ID but not a series.
-    Campi.EditIDFattura->setText(QString());
-    Campi.EditIDFattura->setText(idCaricato_);
-    Campi.EditCodiceCliente->setText(Testo(riga.value(QStringLiteral("CODICEPAZIENTE"))));
-    Campi.EditCodiceProfessionista->setText(
-        Testo(riga.value(QStringLiteral("CODICEPROFESSIONISTA"))));
-    Campi.MemoPrestazione->setPlainText(Testo(riga.value(QStringLiteral("PRESTAZIONE"))));
-    Campi.MemoTesto->setPlainText(Testo(riga.value(QStringLiteral("TESTO"))));
+    MostraReferto(Campi, riga);
 }
 
 // Gives the field the keyboard before writing the code, with a focus reason that does not start
@@ -651,10 +729,7 @@
             [this] { EditCodice->setFocus(Qt::OtherFocusReason); });
     Collega(ButtonDataReferto, &QPushButton::clicked, this,
             [this] { EditDataReferto->setFocus(Qt::OtherFocusReason); });
-    // The cast gives the braced list a single element type, which the loop needs, because the date
-    // editor is declared with a class of its own.
-    for (QLineEdit* e : {EditCodice, static_cast<QLineEdit*>(EditDataReferto), EditIDFattura,
-                         EditCodicePaziente, EditCodiceProfess})
+    for (QLineEdit* e : Criteri(*this).Tutti())
         Collega(e, &QLineEdit::returnPressed, this, [this] {
             // The callback is tested when Return is pressed, not when the connection is made, so
             // the owner may set it after construction or leave it empty.
@@ -667,42 +742,19 @@
 // captured in them and must stay valid as long as they can run.
 void TFrameRefertiRicerche::Inizializza(TDatiReferti* dati)
 {
-    const auto nome = [](const QString& n, QTimer* t) { t->setObjectName(n); };
-    // Series 0 is fixed because the criterion names an invoice, in agreement with the condition
-    // that AggiungiCriteriReferti writes.
-    auto* f = new documents::TDecodificaRitardata(
-        EditIDFattura, {StaticDataFattura, StaticNFattura},
-        [dati](const QString& id) { return dati->DecodificaDocumento(id, 0); }, this);
-    nome(QStringLiteral("TimerFattura"), f->Timer);
-    // The criterion's patient is named as the professional is: the box would stay blank else.
-    auto* p = new documents::TDecodificaRitardata(
-        EditCodicePaziente, {StaticRagSocPaziente},
-        [dati](const QString& c) { return dati->DecodificaCliente(c).mid(0, 1); }, this);
-    nome(QStringLiteral("TimerPaziente"), p->Timer);
-    // The single text is wrapped in a list to suit the one label. An unknown code gives a list
-    // holding an empty text, which blanks the label, and not an empty list.
-    auto* r = new documents::TDecodificaRitardata(
-        EditCodiceProfess, {StaticRagSocProfess},
-        [dati](const QString& c) { return QStringList{dati->RagSocProfessionista(c)}; }, this);
-    nome(QStringLiteral("TimerProfessionista"), r->Timer);
+    // Criteria first, then the current row. Series 0 is fixed for the criteria because the
+    // criterion names an invoice, in agreement with the condition that AggiungiCriteriReferti
+    // writes.
+    Decodifiche = CollegaColonna(
+        this, QString(), Criteri(*this),
+        {StaticDataFattura, StaticNFattura, StaticRagSocPaziente, StaticRagSocProfess}, dati,
+        [] { return 0; });
     // Reads serieCorrente_ when the lookup runs, so the number is sought in the series of the row
     // shown at that moment.
-    auto* f2 = new documents::TDecodificaRitardata(
-        EditIDFattura2, {StaticDataFattura2, StaticNFattura2},
-        [this, dati](const QString& id) { return dati->DecodificaDocumento(id, serieCorrente_); },
-        this);
-    nome(QStringLiteral("TimerFattura2"), f2->Timer);
-    auto* p2 = new documents::TDecodificaRitardata(
-        EditCodicePaziente2, {StaticRagSocPaziente2},
-        [dati](const QString& c) { return dati->DecodificaCliente(c).mid(0, 1); }, this);
-    nome(QStringLiteral("TimerPaziente2"), p2->Timer);
-    auto* r2 = new documents::TDecodificaRitardata(
-        EditCodiceProfess2, {StaticRagSocProfess2},
-        [dati](const QString& c) { return QStringList{dati->RagSocProfessionista(c)}; }, this);
-    nome(QStringLiteral("TimerProfessionista2"), r2->Timer);
-    // Criteria first, then the current row, each group in the order document, patient,
-    // professional.
-    Decodifiche = {f, p, r, f2, p2, r2};
+    Decodifiche += CollegaColonna(
+        this, QStringLiteral("2"), RigaCorrente(*this),
+        {StaticDataFattura2, StaticNFattura2, StaticRagSocPaziente2, StaticRagSocProfess2}, dati,
+        [this] { return serieCorrente_; });
 }
 
 // The code and date buttons are left out, as they only move the keyboard to their field.
@@ -717,8 +769,7 @@
 // from here.
 void TFrameRefertiRicerche::AnnullaCriteriDiRicerca()
 {
-    for (QLineEdit* e : {EditCodice, static_cast<QLineEdit*>(EditDataReferto), EditIDFattura,
-                         EditCodicePaziente, EditCodiceProfess})
+    for (QLineEdit* e : Criteri(*this).Tutti())
         e->clear();
 }
 
@@ -729,24 +780,17 @@
     // The texts are matched to the members of TCriteriReferti by position, and since they are all
     // strings a swap would go unnoticed by the compiler. They are passed as typed: the called
     // function decides which of them are usable.
-    AggiungiCriteriReferti({EditCodice->text(), EditDataReferto->text(), EditIDFattura->text(),
-                            EditCodicePaziente->text(), EditCodiceProfess->text()},
+    const CodiciReferto c = Criteri(*this);
+    AggiungiCriteriReferti({c.codice->text(), c.data->text(), c.fattura->text(),
+                            c.paziente->text(), c.professionista->text()},
                            conSerie, sql, valori, sommario);
 }
 
 void TFrameRefertiRicerche::MostraCorrente(const QVariantMap& riga)
 {
-    // The series is stored before the ID changes, for the lookup of the current document. An
-    // absent value gives 0.
-    serieCorrente_ = riga.value(QStringLiteral("SERIEFATTURA")).toInt();
-    EditCodice2->setText(Testo(riga.value(QStringLiteral("CODICE"))));
-    DataReferto2->setText(TestoData(riga.value(QStringLiteral("DATA"))));
-    // Emptied first for the same reason as in the other frames: an equal ID from another series
-    // must still be looked up again.
-    EditIDFattura2->setText(QString());
-    EditIDFattura2->setText(Testo(riga.value(QStringLiteral("IDFATTURA"))));
-    EditCodicePaziente2->setText(Testo(riga.value(QStringLiteral("CODICEPAZIENTE"))));
-    EditCodiceProfess2->setText(Testo(riga.value(QStringLiteral("CODICEPROFESSIONISTA"))));
+    // The series is stored before the ID changes, for the lookup of the current document.
+    serieCorrente_ = SerieDellaRiga(riga);
+    MostraCodici(RigaCorrente(*this), riga);
 }
 
 } // namespace reports
